When a directory is listed, an entry that needs more than its type is asked for its complete status, even if the options use only one or two fields of it. `ls -F` needs the permissions, yet it also requests size, blocks and all three times. On a network file system those extra fields can mean waiting for the server for values that are then thrown away.

Listing a directory should request only the fields that the options print or sort by, plus what the walk itself needs to recognise files and directories. Output, order, error messages and the choice of which entries are examined must stay as they are.

The walk already avoids examining an entry when the type from the directory listing is enough. Once it does examine one, though, it makes no further distinction: `add_dir_entry` calls `fstatat` into a `struct stat`, and that call has no way to say which fields matter. The kernel treats it as a request for the whole basic set: type, mode, links, owner, group, three times, inode, size and blocks.

On a local disk this costs next to nothing, because the inode holds everything. On a network file system the fields differ in price. The inode number and type are usually known from the lookup, while size, blocks and modification time may need a fresh answer from the server, or may first force out data that is still being written. A listing that only wants to know whether to print a `*` probably pays for all of that once per entry.

The cause is the interface, so the remedy is the one Linux call that takes a mask, `statx`. It is declared in `sys/stat.h`, which is already included, and it accepts a directory descriptor and a name just as `fstatat` does. The rule that an entry is named inside the open descriptor of its directory is therefore unaffected.

I could fill a `struct stat` from the `statx` result and leave the rest of the code alone, but then nothing would tell a reader that some members may be meaningless. I prefer a small record, `file_status`, holding what the walk uses: device, inode, size, blocks, links, rdev, the one selected time, mode, uid and gid. Its comment says that only requested fields can be relied on. `new_entry`, `queue_dir` and `visit_dir` take this record, and one function, `read_status`, fills it.

The decision about what to request belongs next to the decision whether to examine at all. Today `entries_need_status` answers only the second question, with one long condition. A separate function for the mask would repeat the tests for the long format, headers and sorting, and the two lists could drift apart. I therefore let one function, `needs_of_entries`, return both answers, so that each option states in one place that it needs a status and which fields it needs.

Type, mode and inode are always part of the mask. The mode decides how the entry is classified, and the inode together with the device is what `visit_dir` compares under `opt_R`. They are also the cheap fields, so making them conditional would add branches for very little gain. Device numbers need no mask bit, because `statx` always returns them.

Take `ls -F` on one directory, with no colours, no headers and the default name sort, and an entry `run.sh` with mode 0755. At present `fstatat` asks for the full basic set and the size, blocks and times go unused. With the new lines the mask is `STATX_TYPE | STATX_MODE | STATX_INO`. The mode still comes back as a regular file with 0755, so the execute bits that `-F` looks at are the same.

Take `ls -l` next. The long format adds links, uid, gid, size, blocks and the field from `time_field`, which is `STATX_MTIME` unless `-c` or `-u` changed `shown_time`. The access and change times are no longer requested. With `-l -u` the request carries `STATX_ATIME` instead of `STATX_MTIME`, and `chosen_time` reads the matching member, so the two switches have to agree case by case. A plain `ls` of typed entries makes no status request before or after.

`opt_s` needs care. The present condition does not list it as a reason to examine an entry, and I keep that, since changing it would alter which entries are examined. If an entry is examined for another reason, however, its block count is correct today, and `-s` may show it. So `opt_s` adds `STATX_BLOCKS` to the mask without setting `status`. I still have to check that the printing code uses no other field outside the long format, for instance the link count when it picks a colour.

Operands are a different case. They are examined before the directories are listed, and whether headers are shown probably depends on how many directories turn up among them, so the mask might be computed too early. I request `STATX_BASIC_STATS` for an operand, which is what `stat` and `lstat` ask for now. An operand is one request per name the user gave, whereas the waste lies in the entries of large directories.

Two smaller requests can shrink as well. `is_examined` compares only device and inode, so it asks for `STATX_INO` alone. The lookup of `"."` stays, because that is what tests search permission. `describe_link` wants only the mode of a link's target, so it asks for type and mode, and a failure still marks the link as broken.

There are two traps in moving to `statx`. First, `stat`, `lstat` and `fstatat` do not trigger an automount at the last component on current kernels, but `statx` does unless `AT_NO_AUTOMOUNT` is passed, so `read_status` always passes it. Otherwise listing a folder of automount points could mount every one of them. Second, the device arrives as separate major and minor numbers. Joining them with `makedev` gives the value that `st_dev` and `st_rdev` hold today, and this requires `sys/sysmacros.h`.

Failures keep their shape. `read_status` returns false with `errno` as the system set it, so `ls_report_errno` reports an operand as before, `is_examined` still sets `ESTALE` only when the directory is a different one, and an entry that can't be examined is still left out. For an entry known only by type, the record is cleared and given the mode from `DTTOIF`, which matches the zeroed `struct stat` of today.

Tests should pin down that nothing visible moves: `-l`, `-lc`, `-lu`, `-t`, `-F`, `-L`, `-R` and a sort by size over a tree with files, links, a dangling link and a device node, each compared with the present output. A system call trace of `ls -F` on one directory can then confirm that the requests for its entries carry neither size nor blocks nor any time, and that `ls -l` asks for exactly one time field.

@@ -5,7 +5,10 @@
 // opened by its name in its parent and listed only while it is still the
 // directory examined, so that a name swapped for a link or for another
 // directory meanwhile leads the listing nowhere else.  An entry is
-// examined only when what is printed needs more of it than its type.
+// examined only when what is printed needs more of it than its type, and
+// is then asked for its mode, its inode number and the fields that the
+// options print or sort by: on a network file system every further one
+// can cost a wait for the server.
 #include "common/dir_entries.h"
 #include "common/errout.h"
 #include "common/fd.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ls {
@@ -29,6 +33,26 @@
     uint64_t dev;
     uint64_t ino;
 };
+
+// What the system told of one file.  The device numbers always come; of
+// the rest only the fields that were asked for can be relied on.
+struct file_status {
+    uint64_t dev;
+    uint64_t ino;
+    int64_t size;
+    uint64_t blocks;
+    uint64_t nlink;
+    uint64_t rdev;
+    int64_t time; // the one time that the options select
+    uint32_t mode;
+    uint32_t uid;
+    uint32_t gid;
+};
+
+// Fields to ask for: what tells one file from another (with the device),
+// and what tells its type and permissions.
+constexpr unsigned identity_fields = STATX_INO;
+constexpr unsigned kind_fields = STATX_TYPE | STATX_MODE;
 
 entry_list file_list;
 dir_queue_list dir_queue;
@@ -98,14 +122,14 @@
 }
 
 // Records a directory as seen; true when it had been seen before.
-static bool visit_dir(const struct stat &st)
+static bool visit_dir(const file_status &st)
 {
     if ((visited_count + 1) * 4 > visited_slots * 3)
         grow_visited();
-    size_t i = visited_slot(visited_dirs, visited_used, visited_slots, st.st_dev, st.st_ino);
+    size_t i = visited_slot(visited_dirs, visited_used, visited_slots, st.dev, st.ino);
     if (slot_used(visited_used, i))
         return true;
-    visited_dirs[i] = dir_id{st.st_dev, st.st_ino};
+    visited_dirs[i] = dir_id{st.dev, st.ino};
     visited_used[i / 64] |= uint64_t{1} << (i % 64);
     ++visited_count;
     return false;
@@ -154,16 +178,50 @@
 }
 
 // The time of a status that the options select.
-static int64_t chosen_time(const struct stat &st)
+static int64_t chosen_time(const struct statx &got)
 {
     switch (shown_time) {
-    case time_kind::changed: return st.st_ctim.tv_sec;
-    case time_kind::accessed: return st.st_atim.tv_sec;
-    default: return st.st_mtim.tv_sec;
-    }
-}
-
-static ls_entry *new_entry(const char *name, const struct stat &st)
+    case time_kind::changed: return got.stx_ctime.tv_sec;
+    case time_kind::accessed: return got.stx_atime.tv_sec;
+    default: return got.stx_mtime.tv_sec;
+    }
+}
+
+// The field to ask for so that chosen_time has its time.
+static unsigned time_field()
+{
+    switch (shown_time) {
+    case time_kind::changed: return STATX_CTIME;
+    case time_kind::accessed: return STATX_ATIME;
+    default: return STATX_MTIME;
+    }
+}
+
+// Examines name in the directory at (an operand: its path, from
+// AT_FDCWD), a link itself unless follow is set, asking for the given
+// fields; false with errno when it can't be examined.
+static bool read_status(int at, const char *name, bool follow, unsigned fields, file_status &st)
+{
+    struct statx got;
+    // Looking at a place where something is mounted on first use must not
+    // mount it: stat leaves it alone, statx only when told to.
+    int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (statx(at, name, flags, fields, &got) != 0)
+        return false;
+    st.dev = makedev(got.stx_dev_major, got.stx_dev_minor);
+    st.ino = got.stx_ino;
+    st.size = static_cast<int64_t>(got.stx_size);
+    st.blocks = got.stx_blocks;
+    st.nlink = got.stx_nlink;
+    st.rdev = makedev(got.stx_rdev_major, got.stx_rdev_minor);
+    st.time = chosen_time(got);
+    st.mode = got.stx_mode;
+    st.uid = got.stx_uid;
+    st.gid = got.stx_gid;
+    return true;
+}
+
+static ls_entry *new_entry(const char *name, const file_status &st)
 {
     size_t len = strlen(name);
     ls_entry *e = static_cast<ls_entry *>(arena_alloc(sizeof(ls_entry) + len + 1));
@@ -172,16 +230,16 @@
     e->name_len = static_cast<uint32_t>(len);
     e->link_target = nullptr;
     e->next = nullptr;
-    e->ino = st.st_ino;
-    e->size = st.st_size;
-    e->blocks = static_cast<uint64_t>(st.st_blocks);
-    e->nlink = st.st_nlink;
-    e->rdev = st.st_rdev;
-    e->time = chosen_time(st);
-    e->mode = st.st_mode;
-    e->target_mode = st.st_mode;
-    e->uid = st.st_uid;
-    e->gid = st.st_gid;
+    e->ino = st.ino;
+    e->size = st.size;
+    e->blocks = st.blocks;
+    e->nlink = st.nlink;
+    e->rdev = st.rdev;
+    e->time = st.time;
+    e->mode = st.mode;
+    e->target_mode = st.mode;
+    e->uid = st.uid;
+    e->gid = st.gid;
     e->type = type_file;
     e->suffix = 0;
     return e;
@@ -217,7 +275,7 @@
     return (sizeof(dir_record) + name_len + 1 + 7) & ~size_t{7};
 }
 
-static void queue_dir(dir_record *parent, const char *name, const struct stat &st)
+static void queue_dir(dir_record *parent, const char *name, const file_status &st)
 {
     size_t len = strlen(name);
     size_t need = record_size(len);
@@ -232,7 +290,7 @@
         tail = c;
     }
     dir_record *r = reinterpret_cast<dir_record *>(reinterpret_cast<char *>(tail + 1) + tail->used);
-    *r = dir_record{parent, st.st_dev, st.st_ino, nullptr, -1, 0, false, 0};
+    *r = dir_record{parent, st.dev, st.ino, nullptr, -1, 0, false, 0};
     memcpy(record_name(r), name, len + 1);
     tail->used += need;
     ++dir_queue.count;
@@ -362,10 +420,10 @@
 // ESTALE when it is another.
 static bool is_examined(int fd, const dir_record *r)
 {
-    struct stat st;
-    if (fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0)
+    file_status st;
+    if (!read_status(fd, ".", false, identity_fields, st))
         return false;
-    if (st.st_dev == r->dev && st.st_ino == r->ino)
+    if (st.dev == r->dev && st.ino == r->ino)
         return true;
     errno = ESTALE;
     return false;
@@ -496,10 +554,10 @@
 // A link named name in the directory at (an operand: its path).
 static void describe_link(int at, const char *name, ls_entry *e)
 {
-    struct stat target;
+    file_status target;
     if (link_target_needed()) {
-        if (fstatat(at, name, &target, 0) == 0)
-            e->target_mode = target.st_mode;
+        if (read_status(at, name, true, kind_fields, target))
+            e->target_mode = target.mode;
         else
             e->type = type_broken_link;
     }
@@ -511,13 +569,15 @@
 // listed, under -d shown as well.
 void ls_add_operand(const char *path)
 {
-    struct stat st;
-    if ((opt_L ? stat(path, &st) : lstat(path, &st)) != 0) {
+    file_status st;
+    // An operand is asked for its whole status: what is printed of it may
+    // hang on the operands still to come.
+    if (!read_status(AT_FDCWD, path, opt_L, STATX_BASIC_STATS, st)) {
         ls_report_errno(path);
         exit_status = -1;
         return;
     }
-    bool is_dir = S_ISDIR(st.st_mode);
+    bool is_dir = S_ISDIR(st.mode);
     bool seen = is_dir && visit_dir(st);
     if (is_dir && !opt_d) {
         if (!seen)
@@ -525,7 +585,7 @@
         return;
     }
     ls_entry *e = new_entry(path, st);
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.mode))
         describe_link(AT_FDCWD, path, e);
     ls_classify(e);
     append(file_list, e);
@@ -533,38 +593,66 @@
         queue_dir(nullptr, path, st);
 }
 
-// Whether printing a directory's entries needs their status, not only
-// the type that the listing gives: the long format, the '*' of -F,
-// colours, sorting by size or time, the blocks of a total line, and
-// under -L whether a link leads anywhere.
-static bool entries_need_status()
-{
-    return display_mode == display_kind::long_format || opt_F || ls_colors || opt_L || headers_on ||
-           sort_cmp == cmp_size || sort_cmp == cmp_time;
+// What printing a directory's entries needs of each one.
+struct entry_needs {
+    bool status;     // its status, not only the type that the listing gives
+    unsigned fields; // what to ask for when it is examined, for whatever reason
+};
+
+// An entry that is examined is always asked for its type, permissions
+// and inode number, by which it is classified and a directory known
+// again; the other fields only where an option prints or sorts by them.
+static entry_needs needs_of_entries()
+{
+    entry_needs needs = {false, kind_fields | identity_fields};
+    // The '*' of -F, colours, and under -L whether a link leads anywhere.
+    if (opt_F || ls_colors || opt_L)
+        needs.status = true;
+    if (display_mode == display_kind::long_format) {
+        needs.status = true;
+        needs.fields |= STATX_NLINK | STATX_UID | STATX_GID | STATX_SIZE | STATX_BLOCKS | time_field();
+    }
+    if (headers_on) { // the blocks of a total line
+        needs.status = true;
+        needs.fields |= STATX_BLOCKS;
+    }
+    if (sort_cmp == cmp_size) {
+        needs.status = true;
+        needs.fields |= STATX_SIZE;
+    }
+    if (sort_cmp == cmp_time) {
+        needs.status = true;
+        needs.fields |= time_field();
+    }
+    // -s is by itself no reason to examine an entry, but one examined
+    // for another reason has its blocks.
+    if (opt_s)
+        needs.fields |= STATX_BLOCKS;
+    return needs;
 }
 
 // An entry of the directory open as dir, examined by its one name there
 // when the listing needs it, or when its type is needed and the listing
 // can't tell it, or when it is a directory that -R may list.
-static void add_dir_entry(int dir, const dir_entry &d, bool examine)
-{
-    struct stat st;
+static void add_dir_entry(int dir, const dir_entry &d, const entry_needs &needs)
+{
+    file_status st;
     bool typed = d.type != DT_UNKNOWN || !(opt_R || opt_p);
-    if (examine || !typed || (opt_R && d.type == DT_DIR)) {
-        if (fstatat(dir, d.name, &st, opt_L ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (needs.status || !typed || (opt_R && d.type == DT_DIR)) {
+        if (!read_status(dir, d.name, opt_L, needs.fields, st))
             return; // an entry that can't be examined is left out
     } else {
-        memset(&st, 0, sizeof st);
-        st.st_mode = DTTOIF(d.type);
+        st = file_status{};
+        st.mode = DTTOIF(d.type);
     }
     ls_entry *e = new_entry(d.name, st);
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.mode))
         describe_link(dir, d.name, e);
     ls_classify(e);
     append(file_list, e);
     // A directory is listed once however often it is met (a bind mount,
     // a link back up under -L).
-    if (opt_R && S_ISDIR(st.st_mode) && !visit_dir(st) && !is_dot_entry(d.name))
+    if (opt_R && S_ISDIR(st.mode) && !visit_dir(st) && !is_dot_entry(d.name))
         queue_dir(listing, d.name, st);
 }
 
@@ -602,7 +690,7 @@
     int fd = open_queued(r, path);
     if (fd >= 0) {
         free_file_list();
-        bool examine = entries_need_status();
+        const entry_needs needs = needs_of_entries();
         alignas(8) static unsigned char records[32768];
         dir_reader reader = {fd, records, sizeof records, 0, 0};
         dir_entry entry;
@@ -614,7 +702,7 @@
                 if (dots ? !(opt_a && !opt_A) : !(opt_a || opt_A))
                     continue;
             }
-            add_dir_entry(fd, entry, examine);
+            add_dir_entry(fd, entry, needs);
         }
         if (more < 0)
             ls_report_errno(path);
